When no earlier settings file is there to start from, the save dialog opens with an empty file name, although the unit's name is usually on the pages. It should then propose a .cfg file named after the unit, so that configurations of several units stay easy to tell apart.

The save dialog gets `start`, which may be a file, a folder or an empty string, and passes it to the `QFileDialog` constructor. If `start` is an existing file, Qt preselects it. Otherwise the name field stays empty and the user has to type a name. The unit's name is in `Config.EditBoxName`, but the lambda behind `ChooseSettingsFileToSave` does not use it. That name is not stored in a settings file, so the file name is a natural place to keep it.

I add the proposal inside `askForFile`, through `selectFile`, instead of appending a name to `start`. If `start` is empty, an appended name would be resolved against the working directory, whereas now Qt chooses the folder itself. `selectFile` with a bare name leaves that choice alone. The `start` that callers pass to `ChooseSettingsFileToSave` also keeps its meaning, and this matters because tests replace that function. The open lambda needs no change, because the new parameter is empty by default and is used only in the save branch.

The unit's name is free text, so it can contain characters that Windows does not allow in file names. I replace those and control characters with an underscore. With `start` as the folder `C:/configs` and the unit name `Box 3/4`, the name field is empty today and will hold `Box 3_4.cfg`. The proposal includes the extension because a unit called `Rev 1.2` would otherwise seem to have the suffix `2`, and the default suffix would not be added. It becomes `Rev 1.2.cfg`. A blank unit name gives no proposal, and an existing file in `start` stays selected whatever the unit is called.

If the proposed file already exists, the save command asks before replacing it, as the comment beside `DontConfirmOverwrite` says. A test has to drive the real dialog, since a replaced `ChooseSettingsFileToSave` bypasses this code. It should pin down the folder case, a name with a forbidden character, a blank name, and an existing file that keeps its selection.

@@ -26,12 +26,29 @@
     return info.absoluteDir().exists() ? info.absolutePath() : QString();
 }
 
-QString askForFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start)
+// The settings file name proposed for a unit, empty when the unit has no name.
+QString fileNameForUnit(const QString &unitName)
+{
+    // What Windows takes in no file name, besides the control characters.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = unitName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString() : name + QStringLiteral(".cfg");
+}
+
+QString askForFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start,
+                   const QString &proposedName = QString())
 {
     QFileDialog dialog(parent, QString(), start, SettingsFilter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(QStringLiteral("cfg"));
+        // A file to start from stays selected; only a folder gets the proposal.
+        if (!proposedName.isEmpty() && !QFileInfo(start).isFile())
+            dialog.selectFile(proposedName);
         // The command asks its own question before it replaces a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
@@ -50,7 +67,8 @@
         return askForFile(this, QFileDialog::AcceptOpen, start);
     };
     ChooseSettingsFileToSave = [this](const QString &start) {
-        return askForFile(this, QFileDialog::AcceptSave, start);
+        return askForFile(this, QFileDialog::AcceptSave, start,
+                          fileNameForUnit(Config.EditBoxName->text()));
     };
     connect(Open, &QAction::triggered, this, &TMainForm::OpenClick);
     connect(Save, &QAction::triggered, this, &TMainForm::SaveClick);
